The tests for the file helpers mostly judge a call by what it returns. A comment says that missing parent folders are not created, yet a write that made them and then reported failure would still pass. In the same way, the tests for unused names would miss a stray file left beside the returned one. I want the write and unused-name tests to check what is really on disk after the calls, folders included. They should also cover a write into an existing subfolder and repeated requests for the same name. Existing checks stay.

The write test ends with a call to WriteFileBytes for no/folder/b.bin, under a comment saying that missing parent folders are not created. The only thing checked is that the call returns false. The comment is a claim about the disk, whereas the check is about the return value. A version of WriteFileBytes that made no and no/folder and then gave up would still satisfy the test.

The tests of CreateUniqueFileBeside have the same weakness. They compare the returned path, and two of them look at the size, the mode or the contents of files they know by name. If the helper left an extra empty file under another number, nothing would notice, because no check asks what else the folder holds. The last of these tests expects no value for no/folder/x.tmp, and again only the result is examined.

What these tests lack is a view of the whole temp folder. CTempFolder already offers two listings, but neither fits. Names() covers only the top level and does not tell a folder from a file. Files() goes down the tree but keeps only regular files, so an empty no/folder would not appear in it. Since stray folders are one of the two things I want to catch, I need a listing that goes down the tree and also reports folders.

I therefore put a small ListFolder method in the Files fixture. It returns a std::map from relative path to contents, with a slash after the name of a folder. The alternative is one FileExists check for each suspicious name, but that finds only the leftovers I think of in advance. Comparing the complete map finds any of them, and a failing comparison prints both maps. The method belongs in this fixture rather than in CTempFolder, because so far only these tests need contents and folders together.

The map keeps contents as well as names, so one comparison also shows that neighbouring files are untouched. Files are read through ReadRaw, which opens them in binary mode, so the bytes 0, 0xFF, CR and LF from the write test survive the comparison. Only regular files are read, and anything else maps to an empty string. That matters because this fixture is also used with a FIFO, and a plain read of one could hang if somebody calls the method there later.

Take the failed write as an example. Suppose WriteFileBytes created the parents of no/folder/b.bin and then returned false. Under the present lines the test passes, since false is what it expects. With the listing, the expected map holds just b.bin with empty contents, while the actual one also holds no/ and no/folder/, so the test fails and names both folders. With a correct helper the map is exactly b.bin and an empty string, because the write before it replaced the bytes with nothing.

A refused write is only half of the question, so I also create a folder sub and write the six bytes to sub/b.bin. This shows that a nested path works when its parent exists and that the b.bin one level up stays empty. A further write to sub/missing/b.bin has one parent that exists and one that does not. A helper that makes only the last missing folder could slip past the no/folder case, and this one catches it.

For unused names, suppose the helper returned lib_2.tmp but also left an empty lib_3.tmp behind. Today the test that starts with lib.tmp and lib_1.tmp taken accepts that, because the path, the old contents and the mode of lib_2.tmp are all right. The new comparison expects exactly three files, so lib_3.tmp makes it fail. I then put text into lib_2.tmp and ask for lib.tmp once more. The answer should be lib_3.tmp, with the three earlier files keeping their contents.

Asking twice also matters when the first file is still empty. The header promises a name that no file has, so an empty lib.tmp counts as taken, and the second request should give lib_1.tmp. A helper that treated an empty file as free would hand the same name to two callers. I add that case to the test where the wanted name is free, because the file created by the first call is exactly the empty file needed.

These expectations rest on the declared contracts and on the numbering the tests already fix, where lib_2.tmp follows lib_1.tmp. I have not read how the helpers are implemented. Probably a failed write leaves no temporary file, and if one did remain, the test would be right to report it. No existing check goes away, including the ReadRaw comparisons that the map partly repeats, since they point directly at the file that changed. The listing needs filesystem and map from the standard library, so I include both directly.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/com/RegularFile.h"
@@ -23,6 +25,22 @@
 class Files : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.Ok()); }
+    // Relative path to contents. A folder has a slash after its name and empty contents.
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything below the temp folder, so that a comparison also finds what a helper should not
+    // have left there.
+    Listing ListFolder() const {
+        Listing listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Dir())) {
+            std::string name = entry.path().lexically_relative(m_dir.Dir()).string();
+            if (entry.is_directory()) name += '/';
+            // Only regular files are read; opening a FIFO here could hang.
+            listing[name] = entry.is_regular_file() ? ReadRaw(entry.path().string()) : std::string();
+        }
+        return listing;
+    }
+
     CTempFolder m_dir;
 };
 
@@ -61,6 +79,15 @@
     EXPECT_FALSE(ReadFileBytes(m_dir.Path(u"missing.bin")).has_value());
     // Missing parent folders are not created.
     EXPECT_FALSE(WriteFileBytes(m_dir.Path(u"no/folder/b.bin"), bytes));
+    EXPECT_EQ(ListFolder(), (Listing{{"b.bin", ""}}));
+
+    // A parent that exists takes the file, and the b.bin above it stays empty. One missing folder
+    // below an existing one is not created either.
+    ASSERT_EQ(mkdir(m_dir.Path("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileBytes(m_dir.Path(u"sub/b.bin"), bytes));
+    EXPECT_FALSE(WriteFileBytes(m_dir.Path(u"sub/missing/b.bin"), bytes));
+    std::string written(bytes.begin(), bytes.end());
+    EXPECT_EQ(ListFolder(), (Listing{{"b.bin", ""}, {"sub/", ""}, {"sub/b.bin", written}}));
 }
 
 // A file of the bound's size is read; one byte more and nothing is read at all.
@@ -121,6 +148,12 @@
     EXPECT_EQ(*made, m_dir.Path(u"lib.tmp"));
     // The file already exists when the call returns, so the name is taken and not merely proposed.
     EXPECT_EQ(FileSize(*made), 0u);
+    EXPECT_EQ(ListFolder(), (Listing{{"lib.tmp", ""}}));
+    // Still empty, the file holds its name all the same: a second request gets another one.
+    auto again = CreateUniqueFileBeside(m_dir.Path(u"lib.tmp"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, m_dir.Path(u"lib_1.tmp"));
+    EXPECT_EQ(ListFolder(), (Listing{{"lib.tmp", ""}, {"lib_1.tmp", ""}}));
     struct stat st;
     ASSERT_EQ(stat(m_dir.Path("lib.tmp").c_str(), &st), 0);
     // The mask drops the file type bits; 0600 lets the owner read and write and gives others
@@ -137,6 +170,17 @@
     EXPECT_EQ(*made, m_dir.Path(u"lib_2.tmp"));
     EXPECT_EQ(ReadRaw(m_dir.Path("lib.tmp")), "keep me");
     EXPECT_EQ(ReadRaw(m_dir.Path("lib_1.tmp")), "me too");
+    // The one new file is empty, and no other number was left behind.
+    EXPECT_EQ(ListFolder(), (Listing{{"lib.tmp", "keep me"}, {"lib_1.tmp", "me too"}, {"lib_2.tmp", ""}}));
+    // Once filled, it is as safe from the next request as the two older files.
+    WriteRaw(m_dir.Path("lib_2.tmp"), "mine");
+    auto next = CreateUniqueFileBeside(m_dir.Path(u"lib.tmp"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, m_dir.Path(u"lib_3.tmp"));
+    EXPECT_EQ(ListFolder(), (Listing{{"lib.tmp", "keep me"},
+                                     {"lib_1.tmp", "me too"},
+                                     {"lib_2.tmp", "mine"},
+                                     {"lib_3.tmp", ""}}));
     struct stat st;
     ASSERT_EQ(stat(m_dir.Path("lib_2.tmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -152,6 +196,9 @@
     EXPECT_EQ(*made, m_dir.Path(u"a.dir/model_1"));
     // A missing folder ends the search with no value, as no other number could help there.
     EXPECT_FALSE(CreateUniqueFileBeside(m_dir.Path(u"no/folder/x.tmp")).has_value());
+    EXPECT_FALSE(CreateUniqueFileBeside(m_dir.Path(u"a.dir/missing/x.tmp")).has_value());
+    // Neither failed search made a folder, and a.dir gained just the numbered file.
+    EXPECT_EQ(ListFolder(), (Listing{{"a.dir/", ""}, {"a.dir/model", "x"}, {"a.dir/model_1", ""}}));
 }
 
 }  // namespace
